The lab tests alter a recorded battle in two ways only: one build input moved by a step, and another tables digest. A replay can also part from its recording in a single step digest, in the outcome, or through an input the battle refuses, and nothing pins what is reported then. A checker that skipped the last step or ignored the kills would go unnoticed. Please cover these cases, including the exact step named for an altered digest, and confirm that a recording written out again unaltered still matches. The existing checks must stay.

The replay command matters because it tells a designer whether a battle still plays the way it was recorded, and if not, what has changed. Today the recorded battle is replayed as it stands, then with an input moved one step later, then with tablesDigest set to "0000". The first must give status 0 and the word "matches", and the other two must give status 1 with a specific text. These are good checks, but they reach only part of what a check can say.

As ReplayCheck is declared, Matches() needs four things: tablesMatch is true, firstDifferentStep is empty, outcomeMatches is true and error is empty. The moved input exercises firstDifferentStep, and the foreign digest exercises tablesMatch. In both altered copies the recorded outcome stays as it was, and neither copy contains an input that the battle has to refuse. So outcomeMatches and error could stop doing their job without these lines failing.

The moved input is also an indirect way to test the step number. It changes the battle itself, and the expected step follows from when the build takes effect. If original is 12, the expected text names step 13. That says nothing about the first step or the last one, where an off-by-one error in the comparison would most likely hide. A recorded digest altered directly leaves the battle alone and makes the expected answer pure arithmetic.

I therefore take one recording and alter one digest at a time: at index 0, in the middle and at the last index. The header counts steps from 1, so index 0 must be reported as step 1, and with 3000 digests index 2999 must be reported as step 3000. Flipping the lowest bit with an exclusive or guarantees a different value whatever the digest was. A fixed replacement value could happen to equal the recorded one.

The field is the first different step, so I also want one case with two altered digests. With the middle and the last both changed, the middle one has to be reported. An implementation that overwrites the field at every difference would pass the three single cases and fail this one. The case needs the two indexes to be distinct, so I assert that there are more than two digests before relying on it.

For the outcome I alter result, waves, kills, gold and digest separately. If the recording has 120 kills and the copy says 121, every step digest still agrees. The check must then leave firstDifferentStep empty, keep error empty and set outcomeMatches to false. It should also return the true outcome in replayed, so I compare that with the unaltered recording. Altering all five fields at once would be shorter, but it would pass even if only one of them were compared.

I leave the outcome's steps field out of that table on purpose. The battle runs as many steps as the outcome records, so a changed count changes how far the replay runs, not merely what is compared at the end. What should be reported in that case is a separate question, and mixing it in would blur the claim that every step agrees while the outcome does not.

The alterations have to differ from the recording for any value it holds. For result I pick "lost" when it was "won" and "won" otherwise. For gold I put a "1" in front of the decimal text, which turns "0" into "10" and always makes the string longer. For digest I replace the first hex digit with '0', or with '1' when it is already '0'. None of this depends on the figures that level 1 happens to produce.

A refused input needs two variants, because HeadlessBattle::Input rejects an unknown name and a wrong argument count alike. "NoSuchInput" covers the first. KillAllEnemy with the argument 1 covers the second, since that operation takes no arguments. I put the refused input in front of the others at the step of the first recorded input, so the steps still never decrease and the input is certain to be reached. I assert only that error is filled and that the check does not match, because the wording of the message is not promised by the declaration.

These cases belong on CheckReplay rather than on the command. The command condenses everything into a status and a text, and I do not want to guess at texts that these lines do not already fix. The structure names each part separately, which is exactly what I want to pin. Still, one altered outcome should go through the command as well, to show that outcomeMatches reaches the exit status. There I raise kills by one and expect status 1, as its header promises for a replay that does not match.

The altered copies reach the command through ReplayFile::Write, and that deserves a control. If writing lost something from the set-up or the outcome, an altered copy could fail for the wrong reason, and a bare status 1 would look like success. Writing the untouched replay to a new file and expecting status 0 rules that out. In the same way, the digest cases begin with an in-process check of the unaltered recording, which must match.

With four copies going through a file, the pair of calls that writes a replay and runs the command on it deserves a small helper on the fixture. The moved and the foreign-tables copies can use it with the same file names as now, so their arguments, expected statuses and texts stay the same. The helper takes the name from the caller, which keeps each copy in a file of its own inside the temporary folder.

The recording for the direct checks also needs a shared helper. I play the battle through the executable rather than with PlayHeadless, because the player script probably does not take well to a second life in one process, and replaying needs no player at all. The helper returns void so that it can use the fatal assertions, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Level 1 with seed 7 is the obvious choice, since the command's own checks most likely use the same battle.

The cost is a handful of extra battles: each altered copy is played through CheckReplay, which has no pictures and no player to serve. I consider that acceptable for headless play, and splitting the cases into three tests lets a failure name the part concerned. The altered ReplayFile copies share the lists of their set-up, but the battle should work on a copy of its own, as CopySetup exists for that purpose. Finally, the comment at the top has to mention the new cases, and the standard headers for the fixed-width integers, std::function and std::pair come in with the code that uses them.

@@ -1,13 +1,17 @@
 // The battle lab on the demo bundle: a level played headless with the default player, its replay
 // matching, a replay with one input moved or other tables reported with the step where the state
-// parts, balance runs that repeat for the same seed, and a battle picture with the towers where
-// the replay says they were built.
+// parts, altered step digests, altered outcomes and refused inputs each reported as what they are,
+// balance runs that repeat for the same seed, and a battle picture with the towers where the
+// replay says they were built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/base/battle_func.h"
@@ -50,6 +54,24 @@
 class BattleLabTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return (dir.Path() / name).string(); }
+
+  // Writes the replay to a file of that name and runs the replay command on it.
+  Outcome RunReplay(const std::string& name, const ReplayFile& replay) const {
+    core::WriteFileAtomic(File(name), replay.Write());
+    return RunCommand(client::RunReplayCommand, {File(name)});
+  }
+
+  // The recording of the first level, played by the default player in a process of its own.
+  void RecordFirstLevel(ReplayFile& replay) const {
+    const std::string record = File("recorded.jsonl");
+    const Outcome played = RunExecutable("battle --level 1 --seed 7 --record " + record);
+    ASSERT_EQ(played.status, 0) << played.output;
+    replay = ReplayFile::Read(core::ReadFileText(record));
+    ASSERT_TRUE(replay.outcome.has_value());
+    ASSERT_FALSE(replay.inputs.empty());
+    ASSERT_GT(replay.stepDigests.size(), 2u);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -66,6 +88,10 @@
   const Outcome same = RunCommand(client::RunReplayCommand, {record});
   EXPECT_EQ(same.status, 0) << same.output;
   EXPECT_NE(same.output.find("matches"), std::string::npos) << same.output;
+
+  // Written out again unaltered it still matches: the copies below differ only where altered.
+  const Outcome copied = RunReplay("copied.jsonl", replay);
+  EXPECT_EQ(copied.status, 0) << copied.output;
 
   // The first tower built one step later: the state parts right after the step it was moved past.
   ReplayFile moved = replay;
@@ -79,18 +105,22 @@
   auto at = moved.inputs.begin();
   while (at != moved.inputs.end() && at->step <= input.step) ++at;
   moved.inputs.insert(at, input);
-  core::WriteFileAtomic(File("moved.jsonl"), moved.Write());
-  const Outcome differs = RunCommand(client::RunReplayCommand, {File("moved.jsonl")});
+  const Outcome differs = RunReplay("moved.jsonl", moved);
   EXPECT_EQ(differs.status, 1) << differs.output;
   EXPECT_NE(differs.output.find("the state first differs after step " + std::to_string(original + 1) + ";"), std::string::npos)
       << differs.output;
 
   ReplayFile otherTables = replay;
   otherTables.tablesDigest = "0000";
-  core::WriteFileAtomic(File("tables.jsonl"), otherTables.Write());
-  const Outcome tables = RunCommand(client::RunReplayCommand, {File("tables.jsonl")});
+  const Outcome tables = RunReplay("tables.jsonl", otherTables);
   EXPECT_EQ(tables.status, 1) << tables.output;
   EXPECT_NE(tables.output.find("recorded with other tables"), std::string::npos) << tables.output;
+
+  // Every step agrees, but the battle does not come to what the recording says.
+  ReplayFile otherOutcome = replay;
+  ++otherOutcome.outcome->kills;
+  const Outcome outcome = RunReplay("outcome.jsonl", otherOutcome);
+  EXPECT_EQ(outcome.status, 1) << outcome.output;
 
   // The picture after step 50: every tower built by then stands on its cell in its kind's colour.
   const auto picture = picture::Canvas::ReadPng(File("s50.png"));
@@ -156,6 +186,70 @@
   EXPECT_TRUE(dropped.Matches()) << dropped.firstDifferentStep.value_or(-1) << " " << dropped.error;
 }
 
+// The step is named exactly, at both ends of the battle too, and the earliest one counts.
+TEST_F(BattleLabTest, AnAlteredStepDigestIsReportedAtItsStep) {
+  ReplayFile replay;
+  ASSERT_NO_FATAL_FAILURE(RecordFirstLevel(replay));
+  const client::LabSession session(kBundle, false);
+  const ReplayCheck unaltered = CheckReplay(replay, session.Tables());
+  EXPECT_TRUE(unaltered.Matches()) << unaltered.firstDifferentStep.value_or(-1) << " " << unaltered.error;
+
+  const std::size_t count = replay.stepDigests.size();
+  for (const std::size_t index : {std::size_t{0}, count / 2, count - 1}) {
+    ReplayFile altered = replay;
+    altered.stepDigests[index] ^= 1u;
+    const ReplayCheck check = CheckReplay(altered, session.Tables());
+    EXPECT_EQ(check.firstDifferentStep.value_or(-1), static_cast<std::int64_t>(index) + 1) << check.error;
+    EXPECT_FALSE(check.Matches()) << "index " << index;
+  }
+
+  ReplayFile twice = replay;
+  twice.stepDigests[count / 2] ^= 1u;
+  twice.stepDigests[count - 1] ^= 1u;
+  const ReplayCheck check = CheckReplay(twice, session.Tables());
+  EXPECT_EQ(check.firstDifferentStep.value_or(-1), static_cast<std::int64_t>(count / 2) + 1) << check.error;
+}
+
+// The number of steps is left alone: it says how far the battle is played again.
+TEST_F(BattleLabTest, AnAlteredOutcomeIsReportedThoughEveryStepAgrees) {
+  ReplayFile replay;
+  ASSERT_NO_FATAL_FAILURE(RecordFirstLevel(replay));
+  const client::LabSession session(kBundle, false);
+  const std::vector<std::pair<std::string, std::function<void(ReplayOutcome&)>>> alterations = {
+      {"result", [](ReplayOutcome& o) { o.result = o.result == "won" ? "lost" : "won"; }},
+      {"waves", [](ReplayOutcome& o) { ++o.waves; }},
+      {"kills", [](ReplayOutcome& o) { ++o.kills; }},
+      {"gold", [](ReplayOutcome& o) { o.gold = "1" + o.gold; }},
+      {"digest", [](ReplayOutcome& o) { o.digest.front() = o.digest.front() == '0' ? '1' : '0'; }},
+  };
+  for (const auto& [part, alter] : alterations) {
+    ReplayFile altered = replay;
+    alter(*altered.outcome);
+    const ReplayCheck check = CheckReplay(altered, session.Tables());
+    EXPECT_FALSE(check.outcomeMatches) << part;
+    EXPECT_FALSE(check.Matches()) << part;
+    EXPECT_FALSE(check.firstDifferentStep.has_value()) << part;
+    EXPECT_TRUE(check.error.empty()) << part << ": " << check.error;
+    EXPECT_TRUE(check.replayed == *replay.outcome) << part;
+  }
+}
+
+// An unknown name and a wrong number of arguments, given before the first recorded input.
+TEST_F(BattleLabTest, AnInputTheBattleRefusesIsReportedAsAnError) {
+  ReplayFile replay;
+  ASSERT_NO_FATAL_FAILURE(RecordFirstLevel(replay));
+  const client::LabSession session(kBundle, false);
+  const std::int64_t step = replay.inputs.front().step;
+  const std::vector<ReplayInput> refusedInputs = {{step, "NoSuchInput", {}}, {step, "KillAllEnemy", {1}}};
+  for (const ReplayInput& refused : refusedInputs) {
+    ReplayFile altered = replay;
+    altered.inputs.insert(altered.inputs.begin(), refused);
+    const ReplayCheck check = CheckReplay(altered, session.Tables());
+    EXPECT_FALSE(check.error.empty()) << refused.op;
+    EXPECT_FALSE(check.Matches()) << refused.op;
+  }
+}
+
 TEST_F(BattleLabTest, BalanceRunsRepeatForTheSameSeed) {
   const Outcome first = RunExecutable("battle --levels 1-2 --runs 2 --jobs 2 --seed 3 --csv " + File("a.csv"));
   ASSERT_EQ(first.status, 0) << first.output;
